The dispatch tests check only a sample of the control's interface. They read 13 property values and write five, and they try a wrong argument count and a different letter case on a couple of members. A property that is wired to the wrong setting, or a method that accepts too few arguments, can therefore go unnoticed. The tests should cover every property's initial value, every writable property without side effects on the others, the writes a property does not declare, enumeration limits, numbers that are too large, argument counts for every method, and name lookup for every member.

The fresh-control test holds a table of 13 names with expected values and reads each one through get. The interface declares 32 property getters, so with Font, which is checked separately, the test accounts for 14 of them. Nothing in it says that the table is a sample, and nothing fails when a property is missing from it. Members such as AutoScroll, KeyPreview, SnapBuffer and ParentCustomHint have initial values that this test does not look at.

The write test is thinner still. Its table has five properties: Caption, BorderWidth, Visible, Color and AxBorderStyle. Each pass checks that the put succeeds and that the same name reads back the coerced value. This proves that the getter and the setter agree with each other, but not that they belong to the property named.

That distinction matters because many of the properties are booleans that start as false. Suppose KeyPreview and AutoSize are both bound to the field behind AutoSize. The types match, so the compile-time checks on the bindings accept it. Under the present lines neither name appears in either table, so both tests pass. Adding the two names to the tables is not enough by itself, because both read false at first and both read true after their own write.

So I want the write test to look at the other properties as well. A helper, read_properties, collects all property values into a map keyed by name. The test takes this map once, updates the entry of the property it has just written, and compares the whole map with a new reading. In the example above, writing AutoSize makes KeyPreview read true while the map still holds false for it, and the comparison fails under the trace that names AutoSize.

A second weakness of a round trip is a write that repeats the value already there, since a setter that does nothing would pass. Before the first write the test therefore checks that every value to be read back differs from the initial one. Enabled, Scaled and ParentCustomHint start as true and are written as 0, while the booleans that start as false are written as true.

The tables stay explicit lists of literals. I could derive the expected initial values from a default FormProperties, but that is the structure the getters read from, so a changed default would then change the expectation with it. What I do derive is the list of names. Each table, with Font added, is compared with the names that function_table() holds for that kind of access. A property added to the interface then fails the test until someone writes down its expected value.

Font stays outside the map. It holds an object, and the existing comment already says that its fields are compared through as_font rather than through Variant equality. The fresh-control test checks only its name and height today, so I add the size, the four style flags and the character set. In the copy test, a comparison of the whole OleFont shows that put carries all the fields across and not just the name.

The comment above the write test says that each write uses a type other than the one the property holds. That is already untrue for Caption and AxBorderStyle, and it becomes less true with the booleans, so I reword it. Coercion still gets more cases: the number 42 becomes the text "42" for HelpFile, a 16-bit 120 becomes a 32-bit 120 for PixelsPerInch, and the text "2" becomes 2 for PrintScale. I leave out text written to a boolean, because the headers do not say which words would be accepted.

The error test has a case for text passed to a long parameter, but none for a number that does not fit. The dispatch layer documents DISP_E_OVERFLOW for that. Writing uint32 0xFFFFFFFF, which is 4294967295, to BorderWidth exceeds a signed 32-bit value, so I expect that code. I also add the text "wide" with DISP_E_TYPEMISMATCH, and afterwards BorderWidth must still read 5. The constant is written as common::DISP_E_OVERFLOW because I still have to check whether the host namespace has its own alias for it.

Refused writes deserve a walk over the table too. The error test tries one read-only property, Active, and one put by reference, on Caption. The new test asks the table, for each property, whether a put and a put by reference are declared. It invokes each undeclared one and expects DISP_E_MEMBERNOTFOUND. The written value differs from the initial one: booleans are inverted, and the text "7" serves the rest. Comparing the property map before and after therefore means something. The eight read-only names are spelled out, so a property that gains or loses its setter shows up.

For enumerations the present case writes 7 to PrintScale, far from the boundary. An off-by-one limit would pass it. The new test writes every member of the three enumeration properties and then the value just below the first and the value just above the last. For PopupMode, 0, 1 and 2 are accepted, and -1 and 3 must answer E_UNEXPECTED and leave the property at 2. The set of enumeration properties also comes from the table, so a fourth one would be noticed.

The same refusals are a good place to pin down the thread's error information. An out-of-range enumeration value raises an exception inside the safe call, and the header promises that its message is both in the result and available through GetErrorInfo. The test compares the two descriptions and then reads again, expecting nothing, because the first read takes the information.

Argument counts can be checked for all methods at little cost, because a refused call should not reach the member body and so needs no printer, service or certificate. Each method is invoked with one argument more than declared and, where it declares any, with one fewer. Empty values are used throughout, so the type of an argument is not what the call is refused for. I do not try the correct count here, since that would run members that show dialogs or contact services.

Name lookup is tried today with "getlasterr" and "CAPTION". I keep both and add a pass over every entry, once in lower case and once in upper case, expecting the DISPID from its row. Resetting dispid before each lookup keeps an earlier answer from passing as the current one. This also shows that no two member names collide once case is ignored, because one of them would then return the other's number.

@@ -4,10 +4,17 @@
  * answer, Font taken by copy or by reference, the binding of every function-table entry, the
  * GetLastErr text table and the connection point for the event sink. Calls go in by name through
  * get, put, put_ref and call, or by DISPID through Invoke. Each call answers an InvokeResult
- * holding an hr, a value and an error description.
+ * holding an hr, a value and an error description. The lists of properties are compared with
+ * function_table(), so a property added to the interface fails here until its cases are written.
  */
 #include "control/host/dispatch.h"
 
+#include <cctype>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +24,40 @@
 namespace vellum::host {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
+
+// The member names of the function table's entries of one kind, in table order.
+std::vector<std::string> names_of(InvokeKind kind) {
+  std::vector<std::string> names;
+  for (const FunctionEntry& e : function_table()) {
+    if (e.kind == kind) names.push_back(e.name);
+  }
+  return names;
+}
+
+// The value of every property but Font, read through the dispatch layer. Font holds an object and
+// is checked through its fields instead.
+std::map<std::string, Variant> read_properties(VellumDispatch& control) {
+  std::map<std::string, Variant> values;
+  for (const FunctionEntry& e : function_table()) {
+    if (e.kind != InvokeKind::PropertyGet || e.result.vt == VarType::Dispatch) continue;
+    InvokeResult r = control.get(e.name);
+    EXPECT_TRUE(r.ok()) << e.name << ": " << r.error.description;
+    values[e.name] = r.value;
+  }
+  return values;
+}
+
+// The name with all its letters in upper case or all in lower case.
+std::string in_one_case(std::string name, bool upper) {
+  for (char& ch : name) {
+    const unsigned char letter = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+  }
+  return name;
+}
 
 // Each case names its expected value with an explicit integer type, for example uint32_t for Color
 // and int32_t for BorderWidth.
@@ -32,16 +72,38 @@
       {"Enabled", Variant(true)},
       {"Color", Variant(uint32_t{0x8000001E})},
       {"Visible", Variant(true)},
+      {"AutoScroll", Variant(false)},
+      {"AutoSize", Variant(false)},
       {"AxBorderStyle", Variant(int32_t{2})},  // afbSunken
       {"BorderWidth", Variant(int32_t{5})},
+      {"KeyPreview", Variant(false)},
       {"PixelsPerInch", Variant(int32_t{96})},
       {"PrintScale", Variant(int32_t{1})},
+      {"Scaled", Variant(true)},
       {"PopupMode", Variant(int32_t{0})},
       {"HelpFile", Variant("")},
       {"Active", Variant(false)},
+      {"DropTarget", Variant(false)},
+      {"ScreenSnap", Variant(false)},
+      {"SnapBuffer", Variant(int32_t{10})},
+      {"DockSite", Variant(false)},
+      {"DoubleBuffered", Variant(false)},
+      {"AlignDisabled", Variant(false)},
+      {"MouseInClient", Variant(false)},
+      {"VisibleDockClientCount", Variant(int32_t{0})},
+      {"ParentDoubleBuffered", Variant(false)},
+      {"UseDockManager", Variant(false)},
+      {"ExplicitLeft", Variant(int32_t{0})},
+      {"ExplicitTop", Variant(int32_t{0})},
       {"ExplicitWidth", Variant(int32_t{764})},
       {"ExplicitHeight", Variant(int32_t{580})},
-  };
+      {"AlignWithMargins", Variant(false)},
+      {"ParentCustomHint", Variant(true)},
+  };
+  // Font is read on its own below; together with it the cases name every property getter.
+  std::vector<std::string> listed = {"Font"};
+  for (const Case& c : cases) listed.push_back(c.name);
+  EXPECT_THAT(listed, UnorderedElementsAreArray(names_of(InvokeKind::PropertyGet)));
   for (const Case& c : cases) {
     // The property name is added to every failure, so a failing pass of the loop can be told apart
     // from the others.
@@ -58,6 +120,12 @@
   ASSERT_TRUE(font.ok());
   EXPECT_EQ(font.value.as_font()->name, "Tahoma");
   EXPECT_EQ(font.value.as_font()->height, -11);
+  EXPECT_EQ(font.value.as_font()->size_points, 8);
+  EXPECT_FALSE(font.value.as_font()->bold);
+  EXPECT_FALSE(font.value.as_font()->italic);
+  EXPECT_FALSE(font.value.as_font()->underline);
+  EXPECT_FALSE(font.value.as_font()->strikethrough);
+  EXPECT_EQ(font.value.as_font()->charset, 1);
 
   // object() gives the form behind the dispatch layer, so panel state can be checked directly:
   // only pnl1 is visible and it fills the client area.
@@ -69,8 +137,10 @@
   EXPECT_EQ(form.ScrollBox1.align, Align::Client);
 }
 
-// Each write uses a type other than the one the property holds, and the read answers the coerced
-// form: text "12" becomes int32 12, int 0 becomes false, and int 255 becomes uint32 255 for Color.
+// Writes every writable property with a value other than its initial one. Where the written type
+// is not the one the property holds, the read answers the coerced form: text "12" becomes int32
+// 12, int 0 becomes false, int 255 becomes uint32 255 for Color and int 42 becomes text "42".
+// After each write the other properties must read as they did before it.
 TEST(DispatchTest, PropertiesAreWrittenWithCoercionAndReadBack) {
   auto control = create_vellum();
   struct Case {
@@ -84,13 +154,44 @@
       {"Visible", Variant(int32_t{0}), Variant(false)},
       {"Color", Variant(int32_t{255}), Variant(uint32_t{255})},
       {"AxBorderStyle", Variant(int32_t{3}), Variant(int32_t{3})},
-  };
+      {"Enabled", Variant(int32_t{0}), Variant(false)},
+      {"Scaled", Variant(int32_t{0}), Variant(false)},
+      {"ParentCustomHint", Variant(int32_t{0}), Variant(false)},
+      {"HelpFile", Variant(int32_t{42}), Variant("42")},
+      {"PixelsPerInch", Variant(int16_t{120}), Variant(int32_t{120})},
+      {"SnapBuffer", Variant("25"), Variant(int32_t{25})},
+      {"PrintScale", Variant("2"), Variant(int32_t{2})},
+      {"PopupMode", Variant(int16_t{1}), Variant(int32_t{1})},
+      {"AutoScroll", Variant(true), Variant(true)},
+      {"AutoSize", Variant(true), Variant(true)},
+      {"KeyPreview", Variant(true), Variant(true)},
+      {"DropTarget", Variant(true), Variant(true)},
+      {"ScreenSnap", Variant(true), Variant(true)},
+      {"DockSite", Variant(true), Variant(true)},
+      {"DoubleBuffered", Variant(true), Variant(true)},
+      {"ParentDoubleBuffered", Variant(true), Variant(true)},
+      {"UseDockManager", Variant(true), Variant(true)},
+      {"AlignWithMargins", Variant(true), Variant(true)},
+  };
+  std::map<std::string, Variant> expected = read_properties(*control);
+  // Font has its own test; together with it the cases name every property setter.
+  std::vector<std::string> listed = {"Font"};
+  for (const Case& c : cases) {
+    listed.push_back(c.name);
+    // A setter that does nothing would go unnoticed if the case wrote the initial value.
+    EXPECT_NE(expected.at(c.name), c.read) << c.name;
+  }
+  EXPECT_THAT(listed, UnorderedElementsAreArray(names_of(InvokeKind::PropertyPut)));
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InvokeResult put = control->put(c.name, c.written);
     ASSERT_TRUE(put.ok()) << put.error.description;
     // Only the value is compared here, so a failed read shows up as a value mismatch.
     EXPECT_EQ(control->get(c.name).value, c.read);
+    // Two properties bound to one field would change together and differ from the map here.
+    expected[c.name] = c.read;
+    EXPECT_EQ(read_properties(*control), expected);
   }
 }
 
@@ -115,6 +216,9 @@
       {"text for a long parameter", control->call("PrintVoucherByIndex", {Variant("x"), Variant(int32_t{0})}),
        DISP_E_TYPEMISMATCH},
       {"value beyond the enumeration", control->put("PrintScale", Variant(int32_t{7})), E_UNEXPECTED},
+      {"text for a long property", control->put("BorderWidth", Variant("wide")), DISP_E_TYPEMISMATCH},
+      {"number too large for a long property", control->put("BorderWidth", Variant(uint32_t{0xFFFFFFFF})),
+       common::DISP_E_OVERFLOW},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +228,92 @@
   }
   // The refused enumeration value left the property as it was.
   EXPECT_EQ(control->get("PrintScale").value, Variant(int32_t{1}));
+  // So did the two values that could not be coerced.
+  EXPECT_EQ(control->get("BorderWidth").value, Variant(int32_t{5}));
+}
+
+// Tries every put and put by reference that the function table does not declare for a property.
+// Each one must be refused, and no property may change.
+TEST(DispatchTest, PropertiesRefuseTheWritesTheyDoNotDeclare) {
+  auto control = create_vellum();
+  const std::map<std::string, Variant> before = read_properties(*control);
+  std::vector<std::string> read_only;
+  for (const FunctionEntry& e : function_table()) {
+    if (e.kind != InvokeKind::PropertyGet) continue;
+    SCOPED_TRACE(e.name);
+    // Differs from the initial value of every property, so a write that got through would show.
+    const Variant written = e.result.vt == VarType::Bool ? Variant(!before.at(e.name).as_bool()) : Variant("7");
+    for (InvokeKind kind : {InvokeKind::PropertyPut, InvokeKind::PropertyPutRef}) {
+      if (find_function_index(e.name, kind) < kIVellumFunctions.size()) continue;
+      SCOPED_TRACE(invoke_kind_name(kind));
+      if (kind == InvokeKind::PropertyPut) read_only.push_back(e.name);
+      InvokeResult r = control->Invoke(e.dispid, static_cast<unsigned>(kind), {written});
+      EXPECT_EQ(r.hr, DISP_E_MEMBERNOTFOUND);
+      EXPECT_FALSE(r.error.description.empty());
+    }
+  }
+  EXPECT_THAT(read_only, ElementsAre("Active", "AlignDisabled", "MouseInClient", "VisibleDockClientCount",
+                                     "ExplicitLeft", "ExplicitTop", "ExplicitWidth", "ExplicitHeight"));
+  EXPECT_EQ(read_properties(*control), before);
+}
+
+// Each enumeration property takes all members of its enumeration and refuses the values next to
+// the first and the last one.
+TEST(DispatchTest, EnumerationPropertiesTakeExactlyTheirMembers) {
+  auto control = create_vellum();
+  std::vector<std::string> declared;
+  for (const FunctionEntry& e : function_table()) {
+    if (e.kind == InvokeKind::PropertyPut && find_enumeration(e.params[0].type.name)) declared.push_back(e.name);
+  }
+  EXPECT_THAT(declared, ElementsAre("AxBorderStyle", "PrintScale", "PopupMode"));
+
+  struct Case {
+    const char* name;
+    int32_t first;
+    int32_t last;
+  };
+  const Case cases[] = {
+      {"AxBorderStyle", afbNone, afbRaised},
+      {"PrintScale", poNone, poPrintToFit},
+      {"PopupMode", pmNone, pmExplicit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int32_t value = c.first; value <= c.last; ++value) {
+      EXPECT_TRUE(control->put(c.name, Variant(value)).ok()) << value;
+      EXPECT_EQ(control->get(c.name).value, Variant(value));
+    }
+    for (int32_t value : {c.first - 1, c.last + 1}) {
+      SCOPED_TRACE(value);
+      InvokeResult r = control->put(c.name, Variant(value));
+      EXPECT_EQ(r.hr, E_UNEXPECTED);
+      // The refusal is also posted for the thread, and reading it takes it.
+      std::optional<ErrorInfo> info = GetErrorInfo();
+      ASSERT_TRUE(info.has_value());
+      EXPECT_EQ(info->description, r.error.description);
+      EXPECT_FALSE(GetErrorInfo().has_value());
+      // The last accepted member is still there.
+      EXPECT_EQ(control->get(c.name).value, Variant(c.last));
+    }
+  }
+}
+
+// Invokes every method with one argument too many and, where it declares any, one too few.
+TEST(DispatchTest, EveryMethodRefusesAWrongArgumentCount) {
+  auto control = create_vellum();
+  for (const FunctionEntry& e : function_table()) {
+    if (e.kind != InvokeKind::Method) continue;
+    SCOPED_TRACE(e.name);
+    std::vector<size_t> wrong_counts = {e.params.size() + 1};
+    if (!e.params.empty()) wrong_counts.push_back(e.params.size() - 1);
+    for (size_t count : wrong_counts) {
+      SCOPED_TRACE(count);
+      // Empty values coerce to every declared type, so only the count is at fault.
+      InvokeResult r = control->Invoke(e.dispid, DISPATCH_METHOD, std::vector<Variant>(count));
+      EXPECT_EQ(r.hr, DISP_E_BADPARAMCOUNT);
+      EXPECT_FALSE(r.error.description.empty());
+    }
+  }
 }
 
 TEST(DispatchTest, NamesAreFoundWithoutRegardToCaseAndMethodsAnswerByDispid) {
@@ -140,6 +330,15 @@
   EXPECT_EQ(by_id.value, Variant(""));  // code 0 right after creation
   ASSERT_EQ(control->GetIDsOfNames("CAPTION", dispid), S_OK);
   EXPECT_EQ(dispid, -518);
+  // Every other member is found in the same way, and no two names meet once case is ignored.
+  for (const FunctionEntry& e : function_table()) {
+    SCOPED_TRACE(e.name);
+    for (bool upper : {false, true}) {
+      dispid = 0;
+      EXPECT_EQ(control->GetIDsOfNames(in_one_case(e.name, upper), dispid), S_OK);
+      EXPECT_EQ(dispid, e.dispid);
+    }
+  }
 }
 
 // put stores a copy of the caller's font, while put_ref stores the caller's font object itself.
@@ -152,6 +351,7 @@
   ASSERT_TRUE(control->put("Font", Variant(font)).ok());
   auto after_put = control->get("Font").value.as_font();
   EXPECT_EQ(after_put->name, "宋体");
+  EXPECT_TRUE(*after_put == *font);  // all fields are copied, not the name alone
   // The pointers differ, which proves put made a copy.
   EXPECT_NE(after_put.get(), font.get());
 
